When QUINCE_NOW cannot be used, the clock's warning always says that the value is neither a number of seconds nor YYYY-MM-DDThh:mm:ss. For values such as 4294967296 or 2026-13-01T09:00:00 that is untrue: the form is right, but the count is too large or the month does not exist. The warning should give the actual reason: wrong form, a month, day, hour, minute or second outside its limits, or a time the 32-bit clock cannot hold. Which settings are accepted, the fallback to real time, the single warning per process and the wrong-form wording must stay unchanged.

ClockNow reads QUINCE_NOW on each call and, when ParseClockSetting returns nothing, prints one fixed sentence and goes on to the system time. That sentence claims that the text is neither a number of seconds nor a stamp. The parser, however, gives up for three different kinds of reason, and the bare std::nullopt it returns does not tell them apart. The sentence is true for only one of them.

Take QUINCE_NOW=4294967296. std::from_chars reads all ten digits, the value is one more than UINT32_MAX, and ParseClockSetting returns nothing. The user is then told that a plain number is not a number of seconds. With 2026-13-01T09:00:00 the length, the separators and the digits all pass, and only the check on month 13 refuses it, yet the user is told that the text does not have the very form it has. A stamp from 1969 passes the field checks too and is refused later, because its time is negative. In each case the warning sends the user to look for a typing mistake in the form, while pages and summaries carry the real time instead of the pinned one.

The reason is known exactly where the parser gives up, so I want to record it there. Working it out again in ClockNow, by looking at the text a second time after the failure, would repeat the parser's conditions, and the two could drift apart. Printing from inside the parser is no better: ParseClockSetting is also called directly, by tests among others, and it has no business writing to stderr or knowing that its text came from QUINCE_NOW.

ParseClockSetting is declared for other files, so its signature stays. The work moves into an internal ReadClockSetting that takes a const char** for the reason, and ParseClockSetting calls it and drops the reason. ClockNow calls ReadClockSetting directly. A small Refuse helper stores the reason and returns std::nullopt, so a refusal and its explanation are written together. Each refusal in the stamp reader and the number reader goes through it, which means that problem is never null when fprintf receives it.

The reasons are sentence fragments that follow the value. The wrong-form fragment keeps today's words, so QUINCE_NOW=tomorrow still prints the same line as before. The combined range check on the fields becomes five checks with the same bounds, tried in the same order from month to second, and a stamp with several bad fields is reported for the first of them. With the new lines, the month 13 example prints "QUINCE_NOW=2026-13-01T09:00:00 has a month outside 01 to 12; using the real time", and 4294967296 is said to lie outside 0 to 4294967295 seconds after 1970-01-01T00:00:00 UTC.

One case needs more care. A count such as 99999999999999999999 does not fit even 64 bits, so std::from_chars reports result_out_of_range and leaves value at 0. Today the test for std::errc() fails, the text goes on to the stamp reader, and that refuses it for its form. If I changed only the messages, such a number would still be called no number. The all-digits branch therefore has to admit this error code as well, and has to check it before value is used, or the setting would be taken as time 0. The result for callers is still nothing, because a text made of digits alone can never satisfy the stamp reader's dashes and colons.

Empty text stays out of the digits branch, and ClockNow treats an empty variable as unset anyway. A text with a leading minus sign is not accepted by std::from_chars for an unsigned type, so it still gets the wrong-form message, which is fair for something that is not a plain count.

Tests should pin down that the accepted and refused texts are the same as before, with the twenty-digit count among the refused ones. The wording is best checked by capturing stderr for one value of each kind. Because warned is a static flag and only the first unusable value in a process is reported, each of those checks needs a process of its own.

@@ -12,9 +12,21 @@
 namespace {
 
 // Answers each request for the time by looking at QUINCE_NOW first and at the system clock when
-// that gives nothing usable. ParseClockSetting tries the text as a plain count of seconds, then as
+// that gives nothing usable. ReadClockSetting tries the text as a plain count of seconds, then as
 // a local stamp, whose fields ReadDigits takes from fixed positions. The only state kept is
 // whether the warning has been printed.
+
+// Reasons for refusing a setting, worded to follow the setting itself in the warning.
+constexpr const char* kWrongForm = "is neither a number of seconds nor YYYY-MM-DDThh:mm:ss";
+constexpr const char* kOutsideClock =
+    "lies outside 0 to 4294967295 seconds after 1970-01-01T00:00:00 UTC";
+
+// Stores the reason and gives the empty result, so that no refusal goes without one.
+std::nullopt_t Refuse(const char* reason, const char** problem) {
+  *problem = reason;
+  return std::nullopt;
+}
+
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int* out) {
   if (pos + count > text.size()) return false;
   int value = 0;
@@ -26,54 +38,63 @@
   return true;
 }
 
-std::optional<std::uint32_t> ParseLocalStamp(std::string_view text) {
+std::optional<std::uint32_t> ParseLocalStamp(std::string_view text, const char** problem) {
   // YYYY-MM-DDThh:mm:ss, exactly 19 characters.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+    return Refuse(kWrongForm, problem);
   int year, month, day, hour, minute, second;
   if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
       !ReadDigits(text, 8, 2, &day) || !ReadDigits(text, 11, 2, &hour) ||
       !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+    return Refuse(kWrongForm, problem);
+  if (month < 1 || month > 12) return Refuse("has a month outside 01 to 12", problem);
+  if (day < 1 || day > 31) return Refuse("has a day outside 01 to 31", problem);
+  if (hour > 23) return Refuse("has an hour outside 00 to 23", problem);
+  if (minute > 59) return Refuse("has a minute outside 00 to 59", problem);
+  if (second > 59) return Refuse("has a second outside 00 to 59", problem);
   // The autumn's repeated hour is read in standard time, as the date parser reads the
   // same stamp.
   const std::int64_t t = LocalTimeOf(WallClockFields(year, month, day, hour, minute, second),
                                      DaylightRule::kGapForwardRepeatStandard);
   // Checked while still 64 bits wide, so that a time before 1970 or beyond the 32-bit range is
   // refused and does not wrap.
-  if (t < 0 || t > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+  if (t < 0 || t > static_cast<std::int64_t>(UINT32_MAX)) return Refuse(kOutsideClock, problem);
   return static_cast<std::uint32_t>(t);
+}
+
+// Does the work of ParseClockSetting; when there is no time, *problem says why.
+std::optional<std::uint32_t> ReadClockSetting(std::string_view text, const char** problem) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be digits. For "2026-12-16T09:00:00" the number reader stops at the first
+  // dash with 2026, and the text goes on to the stamp reader.
+  if (ec != std::errc::invalid_argument && end == text.data() + text.size() && !text.empty()) {
+    // A count too large even for 64 bits leaves value at 0 and shows only in the error code.
+    if (ec == std::errc::result_out_of_range || value > UINT32_MAX)
+      return Refuse(kOutsideClock, problem);
+    return static_cast<std::uint32_t>(value);
+  }
+  return ParseLocalStamp(text, problem);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseClockSetting(std::string_view text) {
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits. For "2026-12-16T09:00:00" the number reader stops at the first
-  // dash with 2026, and the text goes on to the stamp reader.
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-  }
-  return ParseLocalStamp(text);
+  const char* problem = nullptr;  // only the warning in ClockNow has a use for it
+  return ReadClockSetting(text, &problem);
 }
 
 std::uint32_t ClockNow() {
   // Read on every call; an empty value counts as unset.
   if (const char* fixed = std::getenv("QUINCE_NOW"); fixed != nullptr && *fixed != '\0') {
-    if (auto pinned = ParseClockSetting(fixed)) return *pinned;
+    const char* problem = nullptr;
+    if (auto pinned = ReadClockSetting(fixed, &problem)) return *pinned;
     // The warning appears once per process, though each later call falls back in the same way.
     static bool warned = false;
     if (!warned) {
       warned = true;
-      std::fprintf(stderr,
-                   "QUINCE_NOW=%s is neither a number of seconds nor YYYY-MM-DDThh:mm:ss; "
-                   "using the real time\n",
-                   fixed);
+      std::fprintf(stderr, "QUINCE_NOW=%s %s; using the real time\n", fixed, problem);
     }
   }
   return static_cast<std::uint32_t>(std::time(nullptr));
